The thread timer does not keep its period. The worker starts a full interval only after the callback has finished, so with a 100 ms interval and a 30 ms callback the ticks come 130 ms apart, and anything animated by the timer slows down as its handler does more work. Ticks should be due one interval apart, with the callback's time taken out of the following wait. A callback that uses more than three quarters of the interval should still be followed by a full interval, and missed ticks must not be replayed in a burst.

The worker loop in Execute passes FInterval straight to shared->wake.WaitFor on every pass. When that wait times out, the worker makes its tick and comes back for another wait of the same length. The interval is therefore the pause between the end of one tick and the next wake-up, and not the distance between two ticks. The real period is the interval plus whatever the tick costs.

That cost is more than the callback's own work. When the tick goes through Synchronize, the worker also waits until the GUI thread gets round to the call. The tray icon's animation runs on this timer precisely so that it keeps its pace while the GUI thread is busy, and adding the busy time to each period works against that.

An example shows the size of the effect. With an interval of 100 ms and a callback of 30 ms, the present loop ticks at about 100, 230 and 360 ms after the worker starts. I want 100, 200 and 300 ms. The worker gets there by waiting 70 ms after each callback instead of 100 ms.

The obvious small fix is to measure how long the tick took and subtract that from the next wait. It handles the callback, but it misses late wake-ups: if each wait ends 1 ms late, the error adds up tick after tick. I prefer to remember when the last tick was due and add the interval to that time. Lateness in one tick then shortens the next wait and does not shift all later ticks.

The due time belongs to one running worker and is used only on its thread, so it needs neither a lock nor a place in the shared block. A small helper class in the anonymous namespace, TTickPacer, holds it, and Execute keeps an instance as a local variable. Its single method, NextWait, takes the current interval and answers the milliseconds to wait. It uses std::chrono::steady_clock, because a correction of the system time must not stretch or cut a wait.

The harder question is what to do when a callback takes nearly the whole interval or longer. Strict due times would leave a wait of almost nothing, or due times already in the past, which the worker would then replay back to back. On the GUI thread that would leave hardly any time for other events. With threaded calls the worker would take tick_mutex again almost at once, while a Stop may be waiting for that same mutex.

So I set a minimum rest of a quarter of the interval. If less than that is left before the next due time, or if that time has passed, the pacer gives up the old schedule and plans one full interval from now. With a 100 ms interval and an 80 ms callback, 20 ms would be left, which is below 25 ms, so the worker waits 100 ms and ticks at about 100 and 280 ms. The present loop gives the same times. A 75 ms callback leaves exactly 25 ms and stays on schedule, because the comparison is strict.

I considered skipping to the next multiple of the interval on the old schedule instead of starting over. That keeps the phase, but nothing suggests that a user of this timer depends on the phase, and the wait after a slow callback could again be very short. Starting over is simpler and leaves slow callbacks with the pause they have today.

A single delay behaves sensibly too. Suppose the interval is 1000 ms and a tick is held up for 300 ms because the GUI thread is busy. Its successor is still due 1000 ms after the delayed tick was due, so the worker waits about 700 ms. A caller may notice that two callbacks can now start less than one interval apart after such a delay. That follows directly from keeping the pace, and the quarter-interval rest limits how close together they can come.

Two special intervals need care. INFINITE means a wait without limit, so NextWait returns it unchanged and computes no due time; such a wait cannot time out, and only a signal ends it. An interval of 0 still gives WaitFor(0): the due time is moved up to the present, nothing is left, and the result is 0. Moving the due time also matters for a later change from 0 to a real interval, which then does not start from an outdated time.

Rounding has to go upwards. If 69.4 ms are left and I cut that to 69, the worker wakes before the tick is due. With std::chrono::ceil it waits 70 ms and is at most a fraction of a millisecond late, which the next due time absorbs. The remaining time is also capped at the interval, in case a wait ends slightly early and more than one interval appears to be left. The cap guarantees that the result fits uint32_t and that a very large finite interval cannot round up into INFINITE.

SetInterval keeps its rule that the wait in progress is not woken, since the pacer reads the interval only when it plans the next wait. The comment there says that the next wait takes the new 200 ms, and that stops being exact: the 200 ms now count from the time the previous tick was due, so the wait is shorter by the time used since then. The comment has to say so. If the callback itself takes longer than 150 ms, the quarter rule applies and the next wait is the full 200 ms.

Stopping is unaffected. The stop flag is set before the event is signalled, so a signalled wait goes back to the loop condition and ends the loop without planning another tick. A restart creates a new worker with its own pacer, so its first tick comes a whole interval after the new thread begins to run. I build the pacer at the top of Execute and not in the constructor, so that the time needed to start the thread does not shorten that first wait.

A test should use a threaded callback that sleeps for a clear part of the interval, for example 20 ms out of 50, and check that ten further ticks take well under the 700 ms that the present loop needs at minimum. The upper limit should be generous, because a loaded machine delays wake-ups. A second case should give the callback more time than the interval and check that a pause of about one interval follows each call, which rules out a burst. A third should change the interval from inside the callback and check that the following tick uses the new value.

@@ -1,16 +1,61 @@
 /*
  * Runs a periodic callback from a worker thread, with timer and worker tied by a shared block that
  * Stop can still use once the worker is gone. Starting creates a worker and publishes it in
- * FWorker; the worker waits out the interval, then calls Tick directly or through Synchronize.
+ * FWorker; the worker waits until the next tick is due, then calls Tick directly or through
+ * Synchronize. Ticks are due one interval apart: the time a tick takes comes out of the wait after
+ * it, unless the tick used up most of the interval.
  * Stopping withdraws FWorker, clears the timer pointer in the shared block, and only then sets the
  * stop flag and wakes the wait.
  */
 #include "SDK/ThreadTimer.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/msg/msg.h"
 
 namespace {
 std::atomic<int> g_live_workers{0};
+
+// The worker rests at least the interval divided by this between two ticks, so that a slow callback
+// leaves time to the GUI thread and to a Stop that waits for the tick mutex.
+constexpr int kMinRestDivisor = 4;
+
+// Plans the waits of one worker so that its ticks are due one interval apart, whatever the callback
+// costs. Used on the worker thread only, so nothing here locks.
+class TTickPacer {
+public:
+    // The first tick is due one interval after the construction.
+    TTickPacer() : FDue(TClock::now()) {}
+
+    // Moves on to the next due time and answers how many milliseconds to wait for it. Called once
+    // before each wait.
+    uint32_t NextWait(uint32_t AInterval)
+    {
+        // A wait without limit has no due time, and no tick follows it.
+        if (AInterval == INFINITE) return INFINITE;
+
+        const TClock::time_point now = TClock::now();
+        const TClock::duration interval = std::chrono::milliseconds(AInterval);
+        // Counted from the last due time and not from now, so that late wake-ups do not add up.
+        FDue += interval;
+        // Too little is left, or the time has passed already: missed ticks are not made up for, the
+        // schedule starts again with a full interval.
+        if (FDue - now < interval / kMinRestDivisor) FDue = now + interval;
+
+        // If the last wait ended a little early, more than one interval is left; the cap also keeps
+        // a long interval from turning into INFINITE. Rounded up, so that no tick comes before it
+        // is due.
+        const TClock::duration left = std::min(FDue - now, interval);
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Not the system clock, which may be set while the timer runs.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FDue;  // of the last planned tick
+};
 }  // namespace
 
 // ---- TThreadTimer -------------------------------------------------------
@@ -38,7 +83,8 @@
 {
     FInterval = Value;
     // The wait in progress is not woken: if 200 is set during a 1000 ms wait, that wait keeps its
-    // 1000 ms and the next one takes 200.
+    // 1000 ms. The 200 ms then count from the time its tick was due, so the next wait is shorter by
+    // what the tick took; after a tick of more than 150 ms it is the full 200.
     if (TTimedThread* worker = FWorker.load()) worker->SetInterval(Value);
 }
 
@@ -57,6 +103,8 @@
     // Published before the thread runs, because Tick drops calls from a worker that is not the one
     // in FWorker.
     FWorker = worker;
+    // The worker plans its ticks from its own start: after a restart the first tick comes a whole
+    // interval later, whatever was left of the old worker's wait.
     worker->Start();
 }
 
@@ -115,10 +163,16 @@
 void TTimedThread::Execute()
 {
     const std::shared_ptr<TShared> shared = FShared;
+    // Built here and not in the constructor, so that the time the thread needs to start does not
+    // shorten the first wait.
+    TTickPacer pacer;
     while (!Terminated() && !shared->stop.load()) {
+        // The interval is read anew for each wait. What the last tick took, including the time it
+        // waited for the GUI thread, is already taken off.
+        const uint32_t wait_ms = pacer.NextWait(FInterval.load());
         // Only a timeout leads to a tick; a signal goes back to the loop condition, which sees the
         // stop flag.
-        if (shared->wake.WaitFor(FInterval.load()) == wrSignaled) continue;
+        if (shared->wake.WaitFor(wait_ms) == wrSignaled) continue;
         if (Terminated() || shared->stop.load()) break;
         if (FThreadedCall.load()) {
             std::lock_guard<std::recursive_mutex> lock(shared->tick_mutex);
@@ -146,7 +200,8 @@
             });
         } catch (...) {
             // The GUI thread no longer runs synchronized calls (the
-            // application is ending): this tick is lost.
+            // application is ending): this tick is lost. The pacer counts it
+            // like any other, so the next one is not brought forward.
         }
     }
 }
